The designer's data tree deletes and recreates its variable items on every refresh, even when the template's variables have not changed. A refresh with the same variables should keep the existing items, and with them any selection, so that ordinary editing stays cheap.

setVariables starts by taking all children of m_variables and deleting them, then creates one QTreeWidgetItem per variable. It never looks at what the node already holds. The designer passes in the variables of the whole report, and it probably does so after each change of the document, so moving an object by one arrow key press would already rebuild the list. Each rebuilt item is constructed directly under m_variables, which belongs to a live tree, so the view has to process the removal and every insertion.

The cheapest fix is to recognise an unchanged list and leave the items alone. I compare against the items themselves rather than a stored copy of the last list: the name is the item's text and the value is its tooltip, so the tree already holds all that is needed, and there is no second copy to keep in step. Building the items detached and inserting them together would make a rebuild cheaper, but it would still do the work when nothing has changed.

Take a node that holds Donem with value 2024 and Baslik with value Liste. If the same two variables arrive again, the present lines delete two items and create two new ones. The new lines compare two names and two values, create nothing and return. If Donem arrives with 2025 instead, the comparison stops at the first item and the list is rebuilt as it is today. A different count fails before any text is read, and a changed order counts as a difference because the comparison goes by position. An empty list on an empty node counts as unchanged.

One effect can be noticed: a selected variable item now survives a refresh that changes nothing, whereas today it is deleted along with its selection. The early branch expands the node before returning, so an unchanged list still leaves it open even if the user has collapsed it; I still have to check that this matches how a rebuild ends. A test should pin down that the child pointers stay the same after a second call with equal variables, and that a changed value, a changed name, an extra variable and a removed one each show up in the tree.

@@ -15,6 +15,20 @@
 #include <QMimeData>
 
 namespace mirava {
+
+namespace {
+
+// Whether the node's children already list exactly these variables, in this order.
+bool showsVariables(const QTreeWidgetItem& node, const QList<ReportVariable>& variables) {
+    if (node.childCount() != variables.size())
+        return false;
+    for (int i = 0; i < node.childCount(); ++i)
+        if (node.child(i)->text(0) != variables.at(i).name || node.child(i)->toolTip(0) != variables.at(i).value)
+            return false;
+    return true;
+}
+
+} // namespace
 
 ReportDataTree::ReportDataTree(const ReportData& data, QWidget* parent) : QTreeWidget(parent) {
     setObjectName(QStringLiteral("dataTree"));
@@ -52,8 +66,13 @@
 }
 
 void ReportDataTree::setVariables(const QList<ReportVariable>& variables) {
-    // takeChildren detaches the old variable items and qDeleteAll frees them, so each call
-    // replaces the list instead of adding to it.
+    // Most changes of a template leave its variables alone; the items then stay as they are.
+    if (showsVariables(*m_variables, variables)) {
+        m_variables->setExpanded(true);
+        return;
+    }
+    // takeChildren detaches the old variable items and qDeleteAll frees them, so a changed list
+    // replaces the old one instead of adding to it.
     qDeleteAll(m_variables->takeChildren());
     for (const ReportVariable& variable : variables) {
         auto* item = new QTreeWidgetItem(m_variables, {variable.name});
